A choice setting in the settings JSON, such as render_mode or polygon_detail, can only be given as its stored number. Someone editing the text by hand has to know that 1 means solid, and a readable value like "solid" is silently ignored. Accept the readable names for each choice field, in any letter case. Numbers must keep working, and an unrecognised string must still leave the field alone.

The reader's `string` handler returns true without looking at its argument, so no string value ever reaches the record. For most kinds of field that is right, because a string is simply the wrong kind. For a choice it is a real gap. The enumerations in the settings header have clear names such as `Wireframe`, `Solid` and `SolidWireframe`, but a choice is read and written as its stored number. Anyone writing the JSON by hand therefore has to look the numbers up, and a sensible guess has no effect and gives no hint why.

I add a small table, `choiceNames`, with one row per choice value: the field's key, the readable name and the number taken from the enumerator itself. Going through the enumerators matters for `GameModeChoice`, whose two values are 0 and 2, so a plain list indexed by position would give `historical` the wrong number. Putting the names into the shared field table would be the other natural home, but that table also serves the clamping, and only the decoder needs names. The handler then looks for a row whose key is that of the current field and passes the row's number to `WriteChoice`.

Take the default settings as the base, where `RenderMode` is `SolidWireframe`, stored as 2. With `{"render_mode":"solid"}` the present handler discards the string and the field stays 2; with the new one it becomes 1. With `{"render_mode":"glossy"}` it stays 2 in both cases, because no row matches. A quoted digit such as `"1"` is not a name either, so it is still ignored.

Names are compared with `sameKeyIgnoringCase`, so `"Solid"` works as well as `"solid"`. I expect that helper to want its second argument in ASCII lower case, so every name in the table is written that way. Because the key is part of the match, `"high"` means something for `polygon_detail` and nothing for `render_mode`. The field still comes from `target()`, and the check for `FieldKind::Choice` keeps strings away from the other kinds, where `WriteChoice` is null. `game_mode` gets its names too, so that the choice fields behave alike, although `clampSettings` puts that field back to its default whatever the text holds.

The handler still returns true on every path, so a string does not stop the parse. The encoder should keep writing numbers, since saved settings rest on that form; nothing here calls for names in the output. The header says that values of the wrong kind leave their field as it is. That still holds for strings that are not names, though a sentence about names would be worth adding there later. Tests should pin down every name against its number, one mixed-case name, an unknown name, a name that belongs to another field, and a string given to an integer field.

@@ -42,6 +42,33 @@
     return nullptr;
 }
 
+// The names (ASCII lower-case) that a choice field accepts in place of its
+// stored number. The encoder always writes the number.
+struct ChoiceName {
+    std::string_view Key;
+    std::string_view Name;
+    int64_t Value;
+};
+
+constexpr ChoiceName choiceNames[] = {
+    {"render_mode", "wireframe", int64_t(RenderModeChoice::Wireframe)},
+    {"render_mode", "solid", int64_t(RenderModeChoice::Solid)},
+    {"render_mode", "solid_wireframe", int64_t(RenderModeChoice::SolidWireframe)},
+    {"polygon_detail", "low", int64_t(PolygonDetailChoice::Low)},
+    {"polygon_detail", "medium", int64_t(PolygonDetailChoice::Medium)},
+    {"polygon_detail", "high", int64_t(PolygonDetailChoice::High)},
+    {"game_mode", "no_game", int64_t(GameModeChoice::NoGame)},
+    {"game_mode", "historical", int64_t(GameModeChoice::Historical)},
+    {"move_gap_mode", "fixed", int64_t(MoveGapModeChoice::Fixed)},
+    {"move_gap_mode", "random", int64_t(MoveGapModeChoice::Random)},
+    {"initial_view", "white_black", int64_t(InitialViewChoice::WhiteBlack)},
+    {"initial_view", "black_white", int64_t(InitialViewChoice::BlackWhite)},
+    {"initial_view", "behind_white", int64_t(InitialViewChoice::BehindWhite)},
+    {"initial_view", "behind_black", int64_t(InitialViewChoice::BehindBlack)},
+    {"shading_style", "faceted", int64_t(ShadingStyleChoice::Faceted)},
+    {"shading_style", "smoothed", int64_t(ShadingStyleChoice::Smoothed)},
+};
+
 using Json = nlohmann::json;
 
 // The value of four hexadecimal digits at text[pos], or -1.
@@ -141,7 +168,15 @@
             result.*(f->Real) = v;
         return true;
     }
-    bool string(string_t&) override { return true; }
+    // Only a choice takes a string, and only one of its own names.
+    bool string(string_t& v) override {
+        if (const SettingsField* f = target(); f && f->Kind == FieldKind::Choice) {
+            for (const ChoiceName& c : choiceNames) {
+                if (c.Key == f->Key && sameKeyIgnoringCase(v, c.Name)) f->WriteChoice(result, c.Value);
+            }
+        }
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
         if (depth == 0) topIsObject = true;
